forceUpperCase corrects the text only after the line edit has announced it. A slot connected to textChanged afterwards therefore gets "A" and then a stale "a", and textEdited only reports the "a". A validator such as [A-Z]* refuses the lower-case key outright. For typing into fields without an input mask, both signals should carry the capitals. A validator present when forceUpperCase is called should judge the capitals too; validator() may then return a different object. The cursor should also stay behind a typed character whose capital form is longer, such as the German sharp s.

The present forceUpperCase is a single textChanged handler. It computes text.toUpper(), returns if nothing differs, and otherwise calls setText with the capitals and restores the cursor. The field ends up looking right, but the correction happens while the signal for the uncorrected text is still being delivered. Everything I want to fix except the cursor position follows from that timing.

Take an empty field and a form that connects its own slot to textChanged after calling forceUpperCase. The user types "a". The handler runs first and calls setText("A"), which emits textChanged again from inside the first emission, so the form's slot receives "A". Then the outer emission continues, and the same slot receives "a". The last value it sees is the wrong one, although the field shows "A". A form that stores the signal's argument keeps lower case.

textEdited is worse off. QLineEdit emits it for user input before textChanged, and setText does not emit it at all. A slot on textEdited therefore gets "a" and never hears about "A". No reordering of connections helps there, because the handler is only attached to textChanged.

Validators suffer from the same timing. QLineEdit asks its validator before it emits anything, so a pattern such as [A-Z]* sees the raw "a", calls it invalid, and the key is dropped. The handler never gets a chance to run. The obvious pattern for a capitals-only field thus defeats the conversion that was meant to make typing easy.

The validator is also the right place for the cure. QValidator::validate takes the text and the cursor position by reference, and QLineEdit takes over what it hands back before announcing the change. If a validator does the upper-casing, typing "a" into the empty field gives one textEdited("A") and one textChanged("A"), and no lower-case value goes out. Pasted text and input method commits take the same route.

I considered an event filter that rewrites key presses. It would miss pasted text, and it would probably miss an editable combo, which hands its key events to its line edit directly. The header explicitly speaks of the editable combo, so that matters. Blocking signals around setText is no better: it would hide the capitals from listeners and still let the outer emission deliver the old text.

A line edit has room for just one validator, so the new one has to wrap whatever the field already has. UpperCaseValidator remembers that validator, converts the text first and then passes it on for the verdict. With [A-Z]* inside, "a" becomes "A" and is accepted, while "1" is still refused. Without an inner validator the answer is Acceptable, which matches a field with none. fixup is delegated too, and the inner validator's changed signal is passed on. I hold the inner validator in a QPointer, because setValidator takes no ownership and a form may delete it; the wrapper itself is a child of the edit.

One effect is visible to callers: validator() now returns the wrapper, not the object the form set. Code that keeps its own pointer to its validator is unaffected, and the verdicts still come from that validator. Code that casts the result of validator() back to a concrete class would have to be checked, though I expect that to be rare in forms like these.

The cursor needs care because upper-casing can change the length. With "GRE" in the field and the cursor after "GR", typing a German sharp s gives four characters with the cursor at 3. The capitals are "GRSSE", and the present code puts the cursor back at 3, between the two S characters. The new helper upper-cases the part before the cursor, sees that it grew by one, and moves the cursor to 4. I add the growth instead of taking the length of the converted prefix, because under an input mask the reported text can be shorter than the cursor position suggests, and a clamped prefix would pull the cursor back.

Input masks are the case where I do not convert inside the validator. There the validator is given the masked text, including the mask's fixed characters, and a lower-case fixed character would be turned into a capital that the mask immediately restores. That could swallow a change signal. So UpperCaseValidator passes masked text through unchanged, and the textChanged handler goes on correcting such fields as it does today.

The handler stays for two further cases. A form may call setValidator after forceUpperCase, which replaces the wrapper; the field should then still end up in capitals. Also, a program may call setText with text the inner validator refuses: QLineEdit keeps such text but ignores the validator's conversion, so the handler still has to produce the capitals. For ordinary typing it finds the text already converted and returns at once. It uses the same helper, so the cursor is right on this route as well.

A test should type "a" into an empty field with slots connected after forceUpperCase, and expect exactly one "A" from each of textEdited and textChanged. A second should set a [A-Z]* validator first, type "a1b" and expect "AB". A third should insert the sharp s into "GRE" at position 2 and expect "GRSSE" with the cursor at 4. I would add one that sets a validator after the call and one with an input mask, both checking that the final text is still upper case. The conversion still goes through a replacement of the whole text, so I promise nothing about undo history.

@@ -2,16 +2,57 @@
  * Builds the small widgets that forms are assembled from: a radio group addressed by item number,
  * line edits, banners, and captions tied to their fields. fieldLabel stores the label in a
  * property of the field, and labelOf and captionOf find it there, so forms need no separate label
- * pointers.
+ * pointers. forceUpperCase works through a validator that wraps the one the field already has, so
+ * the signals of the edit carry the converted text.
  */
 #include "intake/widgets.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace vp::intake {
+
+namespace {
+
+// Upper-cases text and keeps pos behind the same character. Capitals can be longer than what was
+// typed: the German sharp s becomes SS. Only the growth before the cursor is added, so a pos beyond
+// the end of the text (possible with an input mask) stays as it is.
+void upperCaseWithCursor(QString& text, int& pos) {
+  const QString before = text.left(pos);
+  pos += int(before.toUpper().size() - before.size());
+  text = text.toUpper();
+}
+
+// Upper-cases the text of a line edit before the edit announces it, then leaves the verdict to the
+// validator the edit had before, if any.
+class UpperCaseValidator : public QValidator {
+ public:
+  explicit UpperCaseValidator(QLineEdit* edit) : QValidator(edit), edit_(edit), inner_(edit->validator()) {
+    if (inner_) connect(inner_.data(), &QValidator::changed, this, &QValidator::changed);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    // Masked text contains the fixed characters of the mask, which must not be converted. Such
+    // fields are left to the textChanged handler of forceUpperCase.
+    if (edit_->inputMask().isEmpty()) upperCaseWithCursor(input, pos);
+    return inner_ ? inner_->validate(input, pos) : Acceptable;
+  }
+
+  void fixup(QString& input) const override {
+    if (inner_) inner_->fixup(input);
+  }
+
+ private:
+  QLineEdit* edit_;
+  // The edit does not own its validator, so the form may delete it at any time.
+  QPointer<const QValidator> inner_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                        Qt::Orientation orientation, QWidget* parent)
@@ -80,12 +121,19 @@
 }
 
 void forceUpperCase(QLineEdit* edit) {
+  // The edit consults its validator before it emits textEdited and textChanged, so listeners get
+  // the capitals at once and never the text as typed.
+  edit->setValidator(new UpperCaseValidator(edit));
+  // The handler covers what the validator does not convert: fields with an input mask, text set by
+  // the program that the inner validator refuses, and fields given another validator later on.
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-    const QString upper = text.toUpper();
+    QString upper = text;
+    int pos = edit->cursorPosition();
+    upperCaseWithCursor(upper, pos);
     // setText below fires textChanged again; this test ends the second round.
     if (upper == text) return;
-    // setText moves the cursor to the end, which would disturb typing in the middle of the text.
-    const int pos = edit->cursorPosition();
+    // setText moves the cursor to the end, which would disturb typing in the middle of the text,
+    // so it is put back afterwards.
     edit->setText(upper);
     edit->setCursorPosition(pos);
   });
